The family records tests never establish which folder is in force. Their record server stays on one fixed folder whatever is chosen in the settings or named by the environment, so a choice that is saved but never reaches the server would go unnoticed.

The tests should run with a server that follows the environment first, then the setting, then the default. They should check the resulting folder after a choice, a cancelled choice and a return to the default, and while the environment names one. They should also check that the account survives a change of folder. Existing checks must stay.

The weak point is the factory that model() hands to FamilyRecordsModel. Its lambda builds a RecordServer over home.dataDir() plus "/Velmora/cloudkit" every time, and it looks at neither the folder setting nor QUELLORY_RECORDS_DIR. The model's folder() is defined as the folder of the server that this factory returns. In these tests it can therefore give only one answer, and checking it would prove nothing.

The existing folder test shows what this costs. It calls chooseFolder with "/mnt/family share" and then checks the stored string and usesDefaultFolder(). Under the present factory, m.folder() at that point is still the cloudkit folder in the temporary home, although the setting names another one. With a factory that reads the setting, the same call gives "/mnt/family share". After useDefaultFolder() the stored value is an empty string, and folder() gives the cloudkit folder again.

The order has to match the app, or the tests would describe a program that does not exist. RecordServer documents its standard folder as the environment variable when set, then the setting when it is not empty, then the default. I put that order into one fixture function, folderInForce(), and let the factory call it. The lambda captures the fixture and evaluates the folder on every call, so a model made before a choice sees the choice afterwards. This matches the constructor's description of the factory as the server the app would make now.

I considered calling RecordServer::standardFolder() instead of repeating the order. It probably reads UserDefaults::standard(), which is created on first use and kept, while each test here has its own defaults object in its own temporary home. A shared instance could carry one test's folder into the next, or miss the value just written to the fixture's object. A few repeated lines in the fixture are the safer price. The repetition does mean that these tests do not cover standardFolder() itself.

Once the factory reads the environment, a variable exported in the developer's shell would change the results. SetUp() therefore unsets it before each test body, which also cleans up if an earlier test stops while the variable is set. One small difference from the documented order is that folderInForce() treats an empty variable as absent. I do not test an empty variable, because I have not settled how folderFromEnvironment() answers for it.

A cancelled choice deserves a second look. The present test passes an empty QString to chooseFolder only while nothing has been stored, and it checks that the setting remains std::nullopt. The more harmful failure would be a cancelled dialog that wipes a folder already chosen. I repeat the cancelled choice after "/mnt/family share" has been stored, and I expect both the stored string and folder() to keep that path.

The environment needs its own test. I store a folder named "chosen" first, then set the variable to "share", and expect folderFromEnvironment() to be true and folder() to give the "share" path. The stored setting must still hold "chosen". After the variable is unset, folder() gives "chosen" again without a new choice. I make the choice before setting the variable on purpose: what chooseFolder does while the environment is in charge is a separate question, and I do not want to pin an answer that I have only inferred.

The sign-in test gains a check that the account belongs to this computer and not to the folder. The account lives in accountFile, which does not depend on the folder, but until now no test changed the folder after signing in. I record accountName(), choose another folder, and expect the same name afterwards. I also read the account through a RecordServer on the new folder and compare its identifier with the earlier one. The identifier matters more than the name, since a silently remade account could keep the name and still be a different user to the family.

The section test already builds a section while the variable is set and expects its Choose button to be disabled. I build one more section after qunsetenv and expect the button to be enabled, so a button that is always disabled can no longer pass. I leave the folder note out of this check, because the note may have other reasons to appear and I have no firm basis for expecting it to be hidden.

Going back to the default through the section is also worth covering, because the section holds its own copy of the model. I choose a folder with one model, build the section from another, and call the section's useDefaultFolder(). The first model must then report the default folder, and the setting must hold an empty string. This shows that the copies meet in the defaults. I stay away from the section's chooseFolder(), which probably opens a file dialog and would block a test run.

Nothing outside this test file has to change. The opening comment needs new wording, since it says the factory builds over a folder in the temporary home, and a chosen folder can now lie elsewhere. The "/mnt/family share" path does not need to exist: the tests only ask the server for its folder and never save records there. One assumption remains to be checked, namely that constructing a RecordServer stores the path as given. The paths here are plain and absolute, so I expect them to come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests FamilyRecordsModel and FamilyRecordsSection in a temporary home. The model is checked for
  * choosing and clearing the records folder in the defaults and for signing in with a typed name.
+ * Both are checked for the folder in force: the environment's, else the chosen one, else the default.
  * The section is checked for its widgets before and after sign-in, and when the folder comes from
- * the environment. model() hands each model a factory that builds a RecordServer over a folder and
- * account file in the temporary home on every call, so every model and section made by the test
- * sees the same files.
+ * the environment. model() hands each model a factory that builds a RecordServer on every call, over
+ * the folder in force at that moment and an account file in the temporary home, so every model and
+ * section made by the test sees the same files and follows a change of folder.
  */
 #include "screens/family/FamilyRecordsModel.h"
 #include "screens/family/FamilyRecordsSection.h"
@@ -28,10 +29,26 @@
     // The account file that signing in writes and that the account check reads back.
     QString accountFile = home.dataDir() + QStringLiteral("/Velmora/records-account.json");
 
+    // The server's folder when neither the environment nor the setting names one.
+    QString defaultFolder = home.dataDir() + QStringLiteral("/Velmora/cloudkit");
+
+    // A variable set in the shell that runs the tests must not choose their folder.
+    void SetUp() override { qunsetenv(FamilyRecordsModel::environmentVariable); }
+
+    // The folder the app would use now: the environment's, else the setting's, else the default.
+    QString folderInForce() const
+    {
+        const QString fromEnvironment = qEnvironmentVariable(FamilyRecordsModel::environmentVariable);
+        if (!fromEnvironment.isEmpty())
+            return fromEnvironment;
+        const QString chosen = storedFolder().value_or(QString());
+        return chosen.isEmpty() ? defaultFolder : chosen;
+    }
+
     FamilyRecordsModel model()
     {
         return FamilyRecordsModel(defaults, [this] {
-            return RecordServer(home.dataDir() + QStringLiteral("/Velmora/cloudkit"), accountFile);
+            return RecordServer(folderInForce(), accountFile);
         });
     }
 
@@ -49,13 +66,38 @@
     EXPECT_TRUE(m.usesDefaultFolder());
     m.chooseFolder(QString()); // a cancelled choice
     EXPECT_EQ(storedFolder(), std::nullopt);
+    EXPECT_EQ(m.folder(), defaultFolder);
     m.chooseFolder(QStringLiteral("/mnt/family share"));
     EXPECT_EQ(storedFolder(), std::optional<QString>(QStringLiteral("/mnt/family share")));
     EXPECT_FALSE(m.usesDefaultFolder());
+    EXPECT_EQ(m.folder(), QStringLiteral("/mnt/family share"));
+    m.chooseFolder(QString()); // a cancelled choice keeps the folder chosen before
+    EXPECT_EQ(storedFolder(), std::optional<QString>(QStringLiteral("/mnt/family share")));
+    EXPECT_EQ(m.folder(), QStringLiteral("/mnt/family share"));
     // Going back to the default stores an empty string instead of removing the key.
     m.useDefaultFolder();
+    EXPECT_EQ(m.folder(), defaultFolder);
     EXPECT_EQ(storedFolder(), std::optional<QString>(QString()));
     EXPECT_TRUE(m.usesDefaultFolder());
+}
+
+TEST_F(FamilyRecordsTest, EnvironmentFolderWinsOverTheSettingUntilItIsGone)
+{
+    const QString chosen = home.path() + QStringLiteral("/chosen");
+    const QString shared = home.path() + QStringLiteral("/share");
+    FamilyRecordsModel m = model();
+    m.chooseFolder(chosen);
+    EXPECT_FALSE(FamilyRecordsModel::folderFromEnvironment());
+    EXPECT_EQ(m.folder(), chosen);
+
+    qputenv(FamilyRecordsModel::environmentVariable, QFile::encodeName(shared));
+    EXPECT_TRUE(FamilyRecordsModel::folderFromEnvironment());
+    EXPECT_EQ(m.folder(), shared);
+    EXPECT_EQ(storedFolder(), std::optional<QString>(chosen)) << "the setting waits for its turn";
+
+    qunsetenv(FamilyRecordsModel::environmentVariable);
+    EXPECT_FALSE(FamilyRecordsModel::folderFromEnvironment());
+    EXPECT_EQ(m.folder(), chosen);
 }
 
 TEST_F(FamilyRecordsTest, SignInMakesAnAccountWithTheNameGiven)
@@ -80,6 +122,14 @@
     // The account read back from the file has an identifier that parses as a UUID.
     ASSERT_TRUE(RecordServer(home.dataDir(), accountFile).account(&account).ok());
     EXPECT_FALSE(QUuid::fromString(account.identifier).isNull());
+
+    // The account belongs to this computer, so it stays the same on another folder.
+    const std::optional<QString> nameBefore = m.accountName();
+    m.chooseFolder(home.path() + QStringLiteral("/share"));
+    EXPECT_EQ(m.accountName(), nameBefore);
+    RecordAccount afterChoice;
+    ASSERT_TRUE(RecordServer(m.folder(), accountFile).account(&afterChoice).ok());
+    EXPECT_EQ(afterChoice.identifier, account.identifier);
 }
 
 TEST_F(FamilyRecordsTest, SectionSignsInAndSaysWhereTheFolderComesFrom)
@@ -106,6 +156,22 @@
     qunsetenv("QUELLORY_RECORDS_DIR");
     EXPECT_FALSE(fromEnvironment.findChild<QLabel*>(QStringLiteral("folderNote"))->isHidden());
     EXPECT_FALSE(fromEnvironment.findChild<QPushButton*>(QStringLiteral("chooseFolder"))->isEnabled());
+
+    // A section built once the variable is gone lets the user choose again.
+    FamilyRecordsSection afterwards(model());
+    EXPECT_TRUE(afterwards.findChild<QPushButton*>(QStringLiteral("chooseFolder"))->isEnabled());
+}
+
+TEST_F(FamilyRecordsTest, SectionGoesBackToTheDefaultFolder)
+{
+    FamilyRecordsModel m = model();
+    m.chooseFolder(home.path() + QStringLiteral("/chosen"));
+    FamilyRecordsSection section(model());
+    section.useDefaultFolder();
+    // The section has its own model; the other one sees the change through the defaults.
+    EXPECT_EQ(storedFolder(), std::optional<QString>(QString()));
+    EXPECT_TRUE(m.usesDefaultFolder());
+    EXPECT_EQ(m.folder(), defaultFolder);
 }
 
 } // namespace
